The test for the stop question raised while a slow page is in flight only ever presses Esc. Closing the window is the other way a user can ask to stop during a download, and this test never tries it, so a late or missing question there would go unnoticed.

Cover closing the window in the same situation, with the question answered "Não". The window must stay open, no termination may be requested, and the download must finish with its usual summary and archive. For both ways of asking, also check that the run still holds the window when the question appears.

perguntaComPaginaEmVoo runs a download against a service that delays its page by 2500 ms. It starts a clock when the folder dialog is answered and posts a Key_Escape press to the window 300 ms later. It then checks that the question came in under 1500 ms, that the gauge still stood at 0, and that the dialogs were exactly the stop question and the finished summary. All of that rests on one kind of input: the key event is the only thing the timer sends.

The window has a second way to ask for a stop. The program lets both Esc and the close request set vInterromper while a run waits for its workers, and the close request itself is always refused. That route goes through the window's close handling and not its key handling, so the Esc case says little about it. If closing asked its question only after the page had arrived, or did not ask at all, this test would still pass.

I give the existing test two data rows, esc and fechar, instead of writing a second test. The slow service, the folder script, the scripted "Não" and the timing limits are the same for both, and the only difference is what the timer does after 300 ms. A separate test would repeat the whole setup, and the two copies could drift apart. In the fechar row the timer calls close() on the window, which takes the path a user's close takes. In the esc row it still posts the same key event, and that row keeps its exact comparison of the dialog texts.

In the fechar row I do not compare the wording of the question. The window may phrase its closing question in its own way, or probably even ask more than one, and this test is about when the question comes and what the run does next. A question still has to appear, because xNaPergunta starts at -1 and only a dialog of type Confirmacao sets it, so the check for a value of at least 0 fails without one. The last dialog must also be the finished summary, so a run that stopped early fails too. If a second question did come, the scripted presenter would answer it "Não" once its single scripted answer is used up.

I also take a Momento of the window when the question appears. For a question asked with a page in flight, I expect the run to be marked as processing, the inputs Momento looks at to be disabled, the end of the session to be blocked, and the classic style to be off, since that style belongs only to the summary. I leave the hourglass out of this check, because how the cursor should look during a question is a separate matter that this test has no reason to settle.

Two inputs show the difference. With Esc at 300 ms, the present lines expect the stop question followed by the summary naming the archive of CNPJ_A, and the new lines expect the same two texts. With a close at 300 ms, the present lines have no case at all. The new lines require a question before 1500 ms, a gauge value of 0, a final text equal to that same summary, a window that is still visible and a Terminos count of 0.

After the answer, both rows check that vInterromper is false and that the folder holds the one expected archive besides the report. Together with the summary, this shows that "Não" really let the run go on. The visibility and Terminos checks matter most for the close, but they hold for Esc as well, so they stay outside the branch.

The scope is limited to the answer "Não". An accepted close may lead on to leaving the program, which would need expectations of its own, and the aim here is a prompt question that does not disturb the run. The close goes through the QWidget interface, so no new include is needed. The comment above the test has to mention closing the window, because it currently speaks only of Esc.

@@ -318,10 +318,18 @@
         ConfereLimpa(t);
     }
 
-    // Esc pressed while a slow page is in flight: the question appears at once, not when the page has
-    // come; answered "Não", the run goes on and finishes as usual.
+    // Esc pressed, or the window closed, while a slow page is in flight: the question appears at once, not
+    // when the page has come, and the run still holds the window; answered "Não", the window stays open
+    // and the run goes on and finishes as usual.
+    void perguntaComPaginaEmVoo_data()
+    {
+        QTest::addColumn<bool>("fechar");
+        QTest::newRow("esc") << false;
+        QTest::newRow("fechar") << true;
+    }
     void perguntaComPaginaEmVoo()
     {
+        QFETCH(bool, fechar);
         TRecepcaoNF::get().SetUrlBase(vServico.UrlBaseComFalha("p0-delay:2500"));
         QTemporaryDir xPasta;
         TJanelaTeste t;
@@ -332,6 +340,10 @@
         xDialogoPasta.AoApresentar = [&] {
             xRelogio.start();
             QTimer::singleShot(300, &t.Janela, [&] {
+                if (fechar) {
+                    t.Janela.close();
+                    return;
+                }
                 QCoreApplication::postEvent(&t.Janela,
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             });
@@ -339,9 +351,11 @@
         t.Apresentador.Respostas = {TApresentadorRoteirizado::NAO};
         qint64 xNaPergunta = -1;
         int xProgressoNaPergunta = -1;
+        TMomento xMomentoNaPergunta;
         t.Apresentador.AoApresentar = [&](const TDialogoMensagem& pDialogo) {
             if (pDialogo.Tipo == TTipoMensagem::Confirmacao) {
                 xNaPergunta = xRelogio.elapsed();
+                xMomentoNaPergunta = Momento(t.Janela);
                 xProgressoNaPergunta = Controle<QProgressBar>(t.Janela, "ProgressBar")->value();
             }
         };
@@ -350,9 +364,25 @@
 
         QVERIFY2(xNaPergunta >= 0 && xNaPergunta < 1500, qPrintable(QString::number(xNaPergunta)));
         QCOMPARE(xProgressoNaPergunta, 0); // the page had not come yet
+        QVERIFY(xMomentoNaPergunta.Processando && !xMomentoNaPergunta.Entradas);
+        // The classic style is the summary's alone, not the question's.
+        QVERIFY(xMomentoNaPergunta.FimDaSessaoBloqueado && !xMomentoNaPergunta.Classico);
+
         const QString xZip = QDir(xPasta.path()).filePath("download_xmls_" + CNPJ_A + "_NF_E_PRODUCAO.zip");
-        QCOMPARE(t.Apresentador.Textos(), (QStringList{QStringLiteral("Deseja realmente interromper o download?"),
-                                                       FINALIZADO + "NF-e: " + QDir::toNativeSeparators(xZip) + "\r\n" + LinhaRelatorio(xPasta.path())}));
+        const QString xResumo = FINALIZADO + "NF-e: " + QDir::toNativeSeparators(xZip) + "\r\n" +
+                                LinhaRelatorio(xPasta.path());
+        if (fechar) {
+            // How closing words its question is not this test's matter: the run's end is.
+            QCOMPARE(t.Apresentador.Dialogos.constLast().Texto, xResumo);
+        } else {
+            QCOMPARE(t.Apresentador.Textos(),
+                     (QStringList{QStringLiteral("Deseja realmente interromper o download?"), xResumo}));
+        }
+        QCOMPARE(SemRelatorio(QDir(xPasta.path()).entryList(QDir::Files)),
+                 QStringList{QFileInfo(xZip).fileName()});
+        QVERIFY(!t.Janela.VisaoDownload().EstadoDownload().vInterromper);
+        QVERIFY(t.Janela.isVisible());
+        QCOMPARE(t.Terminos, 0);
         ConfereFimDaCorrida(t);
     }
 
